Saving over an existing file fails in a sticky directory such as /tmp when the file belongs to another user, even though the caller may write the file. The directory accepts the temporary file but then refuses to let it be renamed over the old one, so the save ends in a permission error after the content has been produced. Such a file should be written in place, as already happens when the directory refuses the temporary file, with the same risk that a failure leaves it half written. The file's owner, the directory's owner and the superuser should still get the atomic replacement.

`write_existing` opens the file for writing first, so by the time it looks for a way to replace the file, it knows that the caller may write it. It then creates a temporary file in the same directory. If that step fails with EACCES or EPERM, it falls back to `overwrite`; if it succeeds, it closes the open file and goes on to `fill_and_rename`. The success of `create_temp` is therefore taken as proof that the directory will also accept the rename.

In a sticky directory that is not so. The sticky bit lets anyone with write permission add names, but only the owner of a file, the owner of the directory or the superuser may rename something over an existing one. A caller who is none of these gets a temporary file without trouble, fills it, and is refused at the rename. The caller is then told that a file it can write cannot be written, although the in-place route was available all along.

The obvious repair is to try the rename and fall back when it reports EPERM or EACCES, but that comes too late. The interface promises that `content` is called once, and by then it has been consumed by the temporary file. Calling it again would break that promise, and keeping all its output in memory would defeat the bounded buffer of `FileSink`. `TempFile` offers neither its name nor a way to read it back, and a failed `commit` removes it. The decision has to be made before `content` runs.

Everything needed for that decision is available through the `FileSystem` interface. `identify` on the directory gives its mode, sticky bit included, and its owner. The `FileInfo` taken from the open file gives the owner of the old file. The missing part is the user this process acts as, which the interface has no call for, but a freshly created temporary file belongs to that user. `lets_replace` therefore reads the owner from the temporary file. It must do so before `keep_identity` runs, because that function tries to give the temporary file the old owner.

I put both kinds of refusal into `create_replacement`, since they lead to the same answer. It returns a good status with `temp` null when the directory does not let the file be replaced, and a failed status for any other error, such as ENOSPC. `write_existing` then needs only one test for both refusals. When the sticky rule applies, `temp` is reset before anything is written, so the unused temporary file is gone, along with its signal handling, before a possibly long overwrite begins. The original `file` handle is still open at that point, so nothing has to be opened again.

Take a directory with mode 01777 and owner 0, holding a file with owner 1000 and mode 0666, and a caller with user id 1001. At present `create_temp` succeeds, the EACCES and EPERM test is never reached, and the save ends with the system's refusal of the rename, normally EPERM, with the old bytes untouched. With the new check, `parent.mode & kSticky` is 01000 and `made.owner` is 1001, which matches neither 0 nor 1000. `lets_replace` returns false, and `overwrite` writes the new content into the existing file.

If the caller in the same directory is user 1000, `made.owner` equals `old.owner`, so `lets_replace` returns true and the file is replaced by rename as it is now. In a directory with mode 0755 the function returns at the sticky test and does not query the temporary file at all. The extra cost for an ordinary save is a single `identify` of the directory.

A few edges need care. A bare file name probably gives an empty directory string, since `create_temp` accepts the empty string for the current directory, but `identify` needs a real name, so I pass "." in that case. If the directory or the temporary file cannot be queried, `lets_replace` returns true, and the rename itself decides, as it does today. That keeps a failed query from costing anyone the atomic replacement. A process with user id 0 that lacks the usual privileges would still be refused at the rename; I accept that, because the interface says nothing about privileges.

The price of the fallback is the one already paid for a directory that refuses the temporary file: a failure midway can leave the file half written. That is better than never being able to save, and it affects only callers whose save cannot succeed today. The public description of `replace_file` mentions in-place writing only for several hard links or a refused temporary file, so its wording should be widened separately.

Tests are best done with a substitute `FileSystem`, because the real case needs two users. One should report a sticky directory with three distinct owners and check that the content arrives, `content` runs once, `commit` is not called and the temporary file is gone before the first write. Others should make the caller the file's owner, the directory's owner and user 0 in turn, and expect a rename each time. A bare file name in a sticky current directory deserves its own case, and so does an ENOSPC from `create_temp`, which must still be returned as an error.

@@ -5,6 +5,12 @@
 
 namespace kez {
 namespace {
+
+/// The sticky bit, as it stands in `FileInfo::mode`.
+constexpr std::uint32_t kSticky = 01000;
+
+/// The user id that no sticky directory holds back.
+constexpr std::uint32_t kSuperuser = 0;
 
 /// Status of the first of `first` and `second` that failed.
 Status first_failure(Status first, Status second) {
@@ -28,6 +34,23 @@
   return temp.set_mode(mode);
 }
 
+/// True when the directory `dir` (empty for the current one) lets the new
+/// file `temp` in it be renamed over its file `old`. A sticky directory may
+/// take new files from anyone, but lets only the owner of a file, its own
+/// owner and the superuser replace that file. To be asked before `temp` is
+/// given another owner: until then it belongs to the user kez runs as.
+bool lets_replace(FileSystem& fs, const std::string& dir, TempFile& temp,
+                  const FileInfo& old) {
+  FileInfo parent;
+  // Where nothing can be learned, the rename itself will tell.
+  if (!fs.identify(dir.empty() ? "." : dir, parent).ok()) return true;
+  if ((parent.mode & kSticky) == 0) return true;
+  FileInfo made;
+  if (!temp.info(made).ok()) return true;
+  return made.owner == kSuperuser || made.owner == parent.owner ||
+         made.owner == old.owner;
+}
+
 /// Fills the temporary file `temp` with `content` and renames it over the
 /// file `path` (`old` what it was; null when there is none).
 Status fill_and_rename(FileSystem& fs, TempFile& temp, const std::string& path,
@@ -53,6 +76,23 @@
   if (s.ok()) s = file.truncate(sink.written());
   if (s.ok()) s = file.sync();
   return first_failure(file.close(), s);
+}
+
+/// Creates in the directory `dir` the temporary file that is to replace its
+/// file `old`, into `temp`. Leaves `temp` null, successfully, when the
+/// directory does not permit the replacement: it takes no new file, or it
+/// would refuse the rename.
+Status create_replacement(FileSystem& fs, const std::string& dir, const FileInfo& old,
+                          std::unique_ptr<TempFile>& temp) {
+  if (Status s = fs.create_temp(dir, temp); !s.ok()) {
+    temp.reset();
+    if (s.code() == EACCES || s.code() == EPERM) return Status();
+    return s;
+  }
+  // The content can be asked for only once, so a rename that is bound to
+  // fail has to be foreseen here.
+  if (!lets_replace(fs, dir, *temp, old)) temp.reset();
+  return Status();
 }
 
 /// Writes `content` into `path`, a file that is not a regular one (a device,
@@ -74,7 +114,8 @@
 }
 
 /// Writes the existing regular file `path`: not at all when it may not be
-/// written, in place where it must be, and replaced everywhere else.
+/// written, in place where it must be (it has other names, or its directory
+/// does not permit a replacement), and replaced everywhere else.
 Status write_existing(FileSystem& fs, const std::string& path,
                       const FileContent& content) {
   std::unique_ptr<WriteFile> file;
@@ -84,11 +125,10 @@
   // A replacement would part the file from its other names.
   if (info.links > 1) return overwrite(*file, content);
   std::unique_ptr<TempFile> temp;
-  if (Status s = fs.create_temp(directory_of(path), temp); !s.ok()) {
-    // A directory that takes no new file still lets the file be written.
-    if (s.code() == EACCES || s.code() == EPERM) return overwrite(*file, content);
+  if (Status s = create_replacement(fs, directory_of(path), info, temp); !s.ok())
     return s;
-  }
+  // A directory that permits no replacement still lets the file be written.
+  if (!temp) return overwrite(*file, content);
   (void)file->close();
   return fill_and_rename(fs, *temp, path, &info, content);
 }
